A note file saved as UTF-16 text cannot be loaded. Editors on Windows offer that format, and such a file starts with a byte order mark. Today it is refused with "ist weder RTF noch UTF-8-Text", so the user has to convert a perfectly readable note first. Loading a note file should accept UTF-16 text in either byte order when the mark is present, and also RTF that was saved that way. Damaged UTF-16 and files with nothing after the mark should still be refused with the present message. UTF-8 and ordinary RTF files should load as they do now.

The loader decodes a file's bytes once, through `fromUtf8`, and keeps the result in `text`. If the bytes start with `{\rtf`, they go to `readRtf` whether or not the decoding succeeded. Any other file needs a value in `text`, otherwise the function returns the failure "ist weder RTF noch UTF-8-Text". UTF-8 is therefore the only encoding that plain text can have.

UTF-16 files that carry a byte order mark fall straight into that refusal. The mark is the byte pair FF FE for little-endian and FE FF for big-endian, and neither 0xFF nor 0xFE is ever valid in UTF-8. The decoder therefore reports an error at the first byte, `fromUtf8` returns nothing, and the user gets the message. The same two bytes that cause the refusal also say exactly which encoding the file has, so accepting it needs no guessing.

Take a file holding "Küche" in little-endian UTF-16. Its twelve bytes are FF FE 4B 00 FC 00 63 00 68 00 65 00. Under the present lines `hasError` is true, the bytes do not start with `{\rtf`, and the file is refused. With the change, the mark selects `Utf16LE`, the ten bytes behind it decode to five characters, and `readNote` receives "Küche".

I let the mark alone decide and do not try to detect UTF-16 without one. Text without a mark could only be recognised by a heuristic, such as counting zero bytes, and a heuristic can misjudge a file that loads correctly today. A file that starts with a mark fails to decode as UTF-8 and does not begin with `{\rtf`, so it is refused today. The new route therefore cannot change the result of any file that loads now. Files without a mark still go to the UTF-8 decoder with the same `Stateless` flag.

The body of `fromUtf8` already has the right shape for any encoding: decode, check `hasError`, return the text or nothing. I turn it into `decoded`, which takes the encoding as a parameter, instead of writing a second copy for UTF-16. A small function, `fileText`, looks at the mark, takes it off and picks the encoding. I pass the bytes as a `QByteArrayView`, so that skipping the two bytes of the mark does not copy a file that may be several megabytes long.

UTF-16 needs a few checks that the UTF-8 path does not. The first concerns length: a code unit is two bytes, so an odd number of bytes behind the mark means that the file was cut off. I would rather test this directly than depend on how the decoder treats a leftover byte in stateless mode. The second concerns surrogates. I do not want to assume that the decoder reports an unpaired surrogate as an error, so I ask `isValidUtf16` on the decoded text. Without that check, a damaged character could end up in the note as a replacement character, which the comment in `fromUtf8` already wants to avoid for UTF-8.

The third check is about UTF-32. In little-endian order its mark is FF FE 00 00, which begins with the UTF-16 mark. A UTF-32 file holding just "K" has the bytes FF FE 00 00 4B 00 00 00. Read as UTF-16, the part behind the mark is NUL, "K", NUL. Today this file is refused, because 0xFF is invalid UTF-8. If I left the NULs in, the file would pass as text, and its line ends would have NULs between CR and LF. Refusing any decoded UTF-16 that contains a NUL keeps this file refused, and it also stops binary data that happens to start with the same two bytes.

A mark with nothing behind it is a judgement call. It could count as an empty note, but two bytes are thin evidence that someone meant to write a text. The loaded note may replace a stored one, because the command line passes its `from-file` value to `readNoteFile` and hands the resulting note to `saveNote`. I keep the refusal that such a file gets today, since that is the safer answer.

RTF needs a look as well, because a word processor's RTF can be opened and saved again as UTF-16 by a text editor. Such a file starts with the mark, so the check for `{\rtf` on the raw bytes does not match. It does not have to: `readNote` sends text that starts with `{\rtf` through the RTF reader, and by then the mark is gone and the text is decoded. I add no second RTF branch and only say in the comments which route such a file takes. The Latin-1 fallback stays limited to RTF whose raw bytes begin with `{\rtf`.

I leave the message text alone. It remains true for every file that still gets it, because none of them is RTF or UTF-8 text, and it points the user to an encoding that works. A separate message for damaged UTF-16 would be another text to maintain and would help little, since the remedy is the same: save the file again. The size check stays in front of the decoding and keeps counting bytes, so the 8 MB limit applies to a UTF-16 file as it lies on disk.

Two comments become wrong and have to change: the summary at the top of the file, which names UTF-8 as the only text encoding, and the line that says anything other than RTF must decode as UTF-8. The comment at the declaration of `readNoteFile` describes the same rule and should probably follow separately. The function's signature does not change, so its callers need nothing.

Tests should pin down both byte orders with a character beyond ASCII, such as the "ü" in "Küche", and text with two lines, so that paragraphs are covered. A UTF-16 RTF file should give the same note as its ASCII counterpart. On the refusing side I would cover the mark alone, an odd byte count, an unpaired surrogate and the UTF-32 example above, each expecting the present message. A plain UTF-8 file and an RTF file with raw bytes outside UTF-8 belong beside them, to show that those two routes give the same notes as before.

@@ -3,8 +3,8 @@
  * so that its reads see a single state. saveNote first checks that the airport exists. It then
  * compares the stored note with the stamp the user loaded, so that a change made meanwhile is not
  * overwritten. After that it writes the note and the airport's LastDate and rereads the notes to
- * build its result. readNoteFile loads a note from disk, as RTF or as UTF-8 text, up to a size
- * limit.
+ * build its result. readNoteFile loads a note from disk, as RTF or as text, up to a size limit.
+ * Text is UTF-8, or UTF-16 when the file starts with a byte order mark of that encoding.
  */
 #include "browser/NoteActions.h"
 
@@ -16,6 +16,7 @@
 #include "store/LastDate.h"
 #include "store/Rtf.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -29,14 +30,46 @@
 
 namespace {
 
-// UTF-8, or nothing when the bytes are not.
-std::optional<QString> fromUtf8(const QByteArray &bytes) {
-    // Invalid bytes set hasError, so bad UTF-8 makes this return nothing rather than text with
+// The byte order marks a UTF-16 file starts with. Neither 0xFF nor 0xFE occurs in UTF-8, so no
+// file that is valid UTF-8 starts with one of them.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// The text the bytes hold in the encoding, or nothing when they are not valid in it.
+std::optional<QString> decoded(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    // Invalid bytes set hasError, so bad input makes this return nothing rather than text with
     // replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// UTF-16 in the byte order `encoding` names, the mark already taken off; nothing when the bytes
+// are not such text.
+std::optional<QString> fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    // A mark with nothing after it does not make a text file, and half a code unit at the end
+    // means that the file was cut off.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    const std::optional<QString> text = decoded(bytes, encoding);
+    if (!text) return std::nullopt;
+    // An unpaired surrogate is damage too; it would reach the note as a replacement character.
+    if (!text->isValidUtf16()) return std::nullopt;
+    // The mark of little-endian UTF-32 begins with the one of UTF-16. Read as UTF-16, such a file
+    // is full of NULs, which no text holds.
+    if (text->contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
+
+// The text of a whole file: UTF-16 when it starts with a mark of that encoding, else UTF-8.
+// Nothing when the bytes are not valid in the encoding chosen.
+std::optional<QString> fileText(const QByteArray &bytes) {
+    const QByteArrayView all(bytes);
+    if (all.startsWith(kUtf16LittleEndianMark))
+        return fromUtf16(all.sliced(kUtf16LittleEndianMark.size()), QStringDecoder::Utf16LE);
+    if (all.startsWith(kUtf16BigEndianMark))
+        return fromUtf16(all.sliced(kUtf16BigEndianMark.size()), QStringDecoder::Utf16BE);
+    return decoded(all, QStringDecoder::Utf8);
 }
 
 }  // namespace
@@ -105,12 +138,15 @@
                            .arg(name, platform::systemErrorText(errno))};
     if (bytes.size() > kMaxNoteFileBytes)
         return Failure{QStringLiteral("Die Datei „%1“ ist zu groß für eine Notiz (höchstens 8 MB).").arg(name)};
-    const std::optional<QString> text = fromUtf8(bytes);
+    const std::optional<QString> text = fileText(bytes);
     // RTF carries its own escapes for every character beyond ASCII; raw bytes
     // beyond it are taken as UTF-8 when they are, else one character each.
+    // RTF saved as UTF-16 starts with the mark instead and is left to readNote.
     if (bytes.startsWith("{\\rtf")) return store::readRtf(text ? *text : QString::fromLatin1(bytes));
-    // Anything other than RTF must decode as UTF-8 or it is refused.
+    // Anything else must decode as UTF-8, or as UTF-16 after its mark, or it is refused.
     if (!text) return Failure{QStringLiteral("Die Datei „%1“ ist weder RTF noch UTF-8-Text.").arg(name)};
+    // readNote looks at the decoded text, so RTF that came as UTF-16 still goes through the RTF
+    // reader.
     return store::readNote(*text);
 }
 
